The Zandow movement tests exercise stick-dependent moves in only some directions. The dash is never run with forward held. The landing after a jump is tried with the stick centred, up or down, but never sideways or diagonally. Both flights are only ever asked to turn upward, so a turn with the wrong sign for a downward target would pass. Please cover the held dash, including its stop once forward is let go, the remaining stick positions on landing, and downward turns for both flights in the weathers already tested. Existing checks must stay as strict as they are.

These tests pin Zandow's own movement numbers, but where a move depends on the stick or on the opponent's position, they feed it a narrow set of inputs. The dash test covers a run without forward, the landing test loops over `stickY` alone, and the flight table has only positive `turn` values. A program that ignored the missing directions, or handled them with the wrong sign, would satisfy every check here. The gap is in the inputs, so the program stays as it is and only the cases grow.

For the dash, the present check says that the run reaches `kDashStop` within 11 frames and later returns to `kStand`. That says nothing about whether forward matters: a run that always stopped at that point would pass just as well. I want a separate test that sets `stickX` to 1, waits for part 1 and then runs 12 frames, requiring `kDash` and a `vx` of 10 on each one. Twelve is the smallest count that lies beyond the upper bound of the run without forward, so it separates the two behaviours without claiming how long a held run may last.

I do not want to pin a maximum length for the held dash, because the existing checks give no number for it and a guess would be worse than silence. Instead the test centres the stick after those 12 frames and asks only that `kDashStop` follows within 30 frames. The bench's `RunUntilAction` returns -1 when the limit passes, so `EXPECT_GT` against 0 is the right form, and it matches how the neighbouring test waits for `kStand`. Setting `stickX` directly is enough, because the bench rereads input only for a side that has a script.

The landing test has a title that promises more than its loop delivers. It says the fighter crouches only with the stick held vertically, yet `stickX` is never set, so no horizontal position is tried. A landing that crouched for any stick that is off centre would pass today. I replace the loop over three `stickY` values with a small table of all nine stick positions and keep the same rule for the expected action: `kStand` when the vertical part is 0, `kCrouch` otherwise.

With the stick at (1, 0), for instance, the present loop has no case at all, while the table expects `kStand`. With (1, 1) it expects `kCrouch`, so a sideways component must not cancel the vertical one. The three positions tested now, (0, 0), (0, 1) and (0, -1), remain in the table with the same expectations. The failure message has to print both components, since `stickY` alone would no longer identify the case. The loop calls `UpdateAction` directly and never runs the input step, so a horizontal stick should not start a walk in the middle of the check.

For the flights, I considered adding a direction field to `Case`, but the sign of `turn` already carries that information. Six more rows with negative turns mirror the six existing ones, with the same spirit cost and delay, and the existing check on the change of `flightAngle()` over four frames applies to them as it stands. A second loop over directions would also work, but it would indent the whole body again and spread a simple table over two places. The row columns shift by one space because the longest entry in the left column gains a minus sign.

The setup then follows from that sign. An upward case keeps exactly what it has now: the opponent at a `y` of 900, the stick at -1 and a heading of 0. A downward case puts the opponent at a `y` of 0, directly below the fighter at 300, and holds the stick at 1. Both flights can share this setup, as they do today, because the stick serves one and the opponent's position serves the other.

The downward cases start from a heading of 45 rather than 0. From 0, a turn down would cross into negative angles, and the test would then also depend on whether the program stores such a heading as a small negative number or as one just under 360. Nothing here settles that question, and it is not what the test is about. From 45 the target straight down is 135 degrees away, so the shorter way round is unambiguous, and even the fastest turn covers only 6 degrees in the four measured frames.

Take the plain flight in weather 0. The present row gives a change of 6 degrees upward and a cost of 20 spirit. The new row with a `turn` of -1.5 expects a change of -6, so a heading of 45 at the start of the measurement ends at 39, again for 20 spirit. A program that always added the turn would end at 51 and fail the new row while still passing the old one. For the homing flight in weather 1 the new expectation is -1 degree, 60 spirit and a delay of 60.

Each pair of mirrored rows shares its action and weather, so the trace text needs the turn as well, or a failure could not be matched to its row. The comment on `turn` has to state which sign means up, and the comment above the setup has to describe both directions instead of only the upward one. I expect the mirrored numbers to hold because the flights are described as turning toward the stick and the opponent, but the suite still has to be run to confirm that.

@@ -60,15 +60,38 @@
     EXPECT_EQ(fighter->momentumFlag, 0);
 }
 
+TEST_F(ZandowMovement, DashKeepsRunningWhileForwardIsHeld) {
+    fighter->SetAction(kDash);
+    fighter->stickX = 1;
+    for (int i = 0; i < 10 && fighter->part != 1; ++i) RunFrame();
+    ASSERT_EQ(fighter->part, 1);
+    // Past the 11 frames within which the run without forward has stopped.
+    for (int i = 0; i < 12; ++i) {
+        RunFrame();
+        ASSERT_EQ(fighter->action, kDash) << i;
+        EXPECT_FLOAT_EQ(fighter->vx, 10.0f) << i;
+    }
+    fighter->stickX = 0;
+    EXPECT_GT(RunUntilAction(kDashStop, 30), 0);
+}
+
 TEST_F(ZandowMovement, LandingFromAJumpCrouchesOnlyWithTheStickHeldVertically) {
-    for (const int stickY : {0, 1, -1}) {
+    struct Stick {
+        int x;
+        int y;
+    };
+    const Stick sticks[] = {{0, 0}, {0, 1},  {0, -1}, {1, 0},  {-1, 0},
+                            {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Stick& stick : sticks) {
         Reset();
         fighter->SetAction(6);
         for (int i = 0; i < 120 && fighter->action != kLanding; ++i) fighter->UpdateAction();
         ASSERT_EQ(fighter->action, kLanding);
-        fighter->stickY = stickY;
+        fighter->stickX = stick.x;
+        fighter->stickY = stick.y;
         for (int i = 0; i < 30 && fighter->action == kLanding; ++i) fighter->UpdateAction();
-        EXPECT_EQ(fighter->action, stickY == 0 ? kStand : kCrouch) << stickY;
+        EXPECT_EQ(fighter->action, stick.y == 0 ? kStand : kCrouch)
+            << "stick " << stick.x << ", " << stick.y;
     }
 }
 
@@ -81,28 +104,34 @@
     struct Case {
         std::int16_t action;
         std::int32_t weather;
-        float turn;           // degrees a frame
+        float turn;           // degrees a frame, positive up
         std::int32_t spirit;  // a frame
         std::int16_t delay;
     };
     const Case cases[] = {
-        {kFlight, 0, 1.5f, 5, 1},           {kFlight, 1, 0.5f, 10, 1},
-        {kFlight, kNoWeather, 0.5f, 10, 1}, {kHomingFlight, 0, 0.75f, 10, 1},
-        {kHomingFlight, 1, 0.25f, 15, 60},  {kHomingFlight, kNoWeather, 0.25f, 15, 60},
+        {kFlight, 0, 1.5f, 5, 1},            {kFlight, 1, 0.5f, 10, 1},
+        {kFlight, kNoWeather, 0.5f, 10, 1},  {kHomingFlight, 0, 0.75f, 10, 1},
+        {kHomingFlight, 1, 0.25f, 15, 60},   {kHomingFlight, kNoWeather, 0.25f, 15, 60},
+        {kFlight, 0, -1.5f, 5, 1},           {kFlight, 1, -0.5f, 10, 1},
+        {kFlight, kNoWeather, -0.5f, 10, 1}, {kHomingFlight, 0, -0.75f, 10, 1},
+        {kHomingFlight, 1, -0.25f, 15, 60},  {kHomingFlight, kNoWeather, -0.25f, 15, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " in weather " << c.weather);
+        SCOPED_TRACE(testing::Message()
+                     << c.action << " in weather " << c.weather << ", turn " << c.turn);
         Reset();
         fighter->weather = c.weather;
         fighter->y = 300.0f;
-        // Straight up from the flight's heading of 0: the stick up for the flight, the
-        // opponent overhead for the homing one.
+        // Straight up from a heading of 0, or straight down from one of 45 (the heading then
+        // stays positive): the stick held that way for the flight, the opponent overhead or
+        // below for the homing one.
+        const bool up = c.turn > 0.0f;
         opponent->x = fighter->x;
-        opponent->y = 900.0f;
-        fighter->stickY = -1;
+        opponent->y = up ? 900.0f : 0.0f;
+        fighter->stickY = up ? -1 : 1;
         fighter->heldCounts[kButtonD] = 1;
         fighter->SetAction(c.action);
-        fighter->flightAngle() = 0.0f;
+        fighter->flightAngle() = up ? 0.0f : 45.0f;
         for (int i = 0; i < 20 && fighter->part == 0; ++i) fighter->UpdateAction();
         ASSERT_EQ(fighter->part, 1);
         const float angle = fighter->flightAngle();
